The provider double in the authentication tests gives up as soon as it has asked for the PIN, so a sign-in that is really waiting for the player is not exercised. If the manager lost the typed PIN, or ignored the player closing the window, these tests would not notice, and a player would be left waiting. Please cover a Twitter sign-in that stays open after asking for the PIN. It should end once the player types the PIN or gives up, and the provider should receive the answer given. The existing curtain checks must keep their meaning.

CurtainWatcher is the double that stands in for a provider's sign-in. Its SignIn notes whether the curtain is up, calls onCodeNeeded, notes the curtain again, sets ProviderOutcome::Cancelled and returns. Nothing in it waits, so there is no frame in which the manager has a sign-in open and the player still owes an answer. That is the state in which a real player spends the most time.

The double also overrides only Available and SignIn. ProviderSignIn gives SubmitCode and Cancel default bodies that do nothing, so a code handed to this double disappears and a cancel leaves no trace. AuthenticationManager declares SubmitCode for the sign-in under way and CancelSignIn for a player who closes the window. With the double as it stands, a test cannot tell whether either call reached the provider.

I want the double to be able to hold the sign-in open. A flag, waitsForPlayer, which is false by default, fits best because the curtain test depends on the immediate ending. That test expects the notes to be true then false for Twitter, and false twice for the other provider it tries. With the flag off, SignIn does what it does today, so those expectations and the ten-step limit still hold. A second double would work too, but it would repeat the same PIN request and cancelled ending only to add a wait.

The wait goes after the second note and before the outcome is set. If it came between the two notes, a frame could pass there, and the second note would no longer show only what the callback did. For the wait itself I use Engine::Until, which checks its predicate at once and then once a frame. Its documentation warns that the predicate may capture only trivially destroyed values, so the lambda captures just this and reads the pin and cancelled fields.

The double records the answer in the same two fields that end the wait: SubmitCode stores the text in pin, and Cancel sets cancelled. This means a lost call shows up twice. The sign-in is still open after the second bounded loop, and the field does not hold what the test expects. Keeping the text, and not just a flag that some code came, also catches a manager that passes on an empty or altered PIN.

The outcome stays Cancelled even when a PIN was typed. That looks odd at first, but a Signed outcome would send the manager on to the account service, and the address set for this test is not meant to answer. What I want to pin down is the way from the player to the provider, not the exchange that follows. Both runs therefore end in exactly one LOGIN_ERROR_CANCEL, and the pin and cancelled fields tell the two runs apart.

Take the typed PIN "1234567" as an example. Under the present double, the sign-in ends before anyone can submit it, and even a submitted code would go to the empty base method. Under the new one, ten frames pass with the sign-in still open and no error raised. SubmitCode then leaves pin equal to "1234567" and cancelled false, and the wait ends. In the other run CancelSignIn is called instead, which leaves pin empty and cancelled true, and the wait ends for that reason.

The first loop in the new test runs all ten frames on purpose, without stopping early. After it, IsAuthenticating must still be true, errors must be empty, and OnCodeNeeded must have fired exactly once, with LoginType::Twitter. Without these checks, a sign-in that ended by itself could pass for one that the player ended. I leave the curtain out of the expectations after the PIN is submitted, because whether the manager raises it again at that moment still has to be checked.

Lifetimes need some care. The listeners capture the asked and errors vectors by reference, so both are declared before the runtime and outlive the manager. Each answer gets its own runtime, so nothing from the first run can influence the second. LoadingManager is added in both, since the double asks LoadingManager::Instance() for its notes. The test also sets its own scratch data folder, so a session file from elsewhere cannot sign anyone in, and it clears the settings at the end.

A few comments have to follow. The one above SignIn says that it finishes without waiting for anything, which is no longer true in general; what remains true is that nothing is awaited between the two notes. The remark on the ten steps in the curtain test should say that waiting is left off there. The opening description of the file speaks of the manager when a step fails, so it should also mention a step that waits for the player.

@@ -1,8 +1,9 @@
 /*
  * These tests cover account sign-in from three sides: how a reply of the service becomes an answer
  * and an error term, how the session is kept on disk, and how the authentication manager behaves
- * when a step fails. The manager tests talk to a local HTTP server or to a provider made for the
- * test, and step the runtime in a bounded loop until sign-in or the token request has ended.
+ * when a step fails or waits for the player. The manager tests talk to a local HTTP server or to a
+ * provider made for the test, and step the runtime in bounded loops until sign-in or the token
+ * request has ended.
  * Settings and the data path are shared by the whole process, so each test sets them before it
  * creates its runtime and clears the settings at the end.
  */
@@ -177,16 +178,24 @@
 namespace Gorsefield {
 namespace {
 
-// Notes the busy curtain while it signs in, asks for the PIN, notes it again, and gives up.
+// Notes the busy curtain while it signs in, asks for the PIN, notes it again, and gives up. With
+// `waitsForPlayer` it gives up only after the player has typed the PIN or cancelled.
 struct CurtainWatcher : ProviderSignIn {
     std::vector<bool> seen;
+    bool waitsForPlayer = false;
+    std::string pin;
+    bool cancelled = false;
     bool Available() const override { return true; }
-    // Finishes without waiting for anything, so the two notes differ only by what the callback
-    // between them does. Cancelling ends the sign-in before any account request is needed.
+    void SubmitCode(std::string code) override { pin = std::move(code); }
+    void Cancel() override { cancelled = true; }
+    // Awaits nothing between the two notes, so they differ only by what the callback between them
+    // does. Cancelling ends the sign-in before any account request is needed.
     Engine::Routine SignIn(Engine::Component&, ProviderResult* result) override {
         seen.push_back(LoadingManager::Instance()->IsLoading());
         if (onCodeNeeded) onCodeNeeded();
         seen.push_back(LoadingManager::Instance()->IsLoading());
+        if (waitsForPlayer)
+            co_await Engine::Until([this] { return cancelled || !pin.empty(); });
         result->outcome = ProviderOutcome::Cancelled;
         co_return;
     }
@@ -214,7 +223,8 @@
         const auto id =
             auth.OnAuthenticationError.Listen([&](std::string e) { errors.push_back(e); });
         auth.LoginAccount(type, false, "");
-        // Ten steps are enough because the provider never waits on the network.
+        // Ten steps are enough because the provider waits neither on the network nor, with
+        // `waitsForPlayer` left off, for an answer.
         for (int i = 0; i < 10 && auth.IsAuthenticating(); ++i)
             runtime.Step();
         // The listener refers to this round's error list, which ends with the round. Left
@@ -225,6 +235,49 @@
         const bool twitter = type == LoginType::Twitter;
         EXPECT_EQ(seen->seen, (std::vector<bool>{twitter, false}));
         EXPECT_FALSE(loading.IsLoading());
+    }
+    Engine::Settings::Clear();
+}
+
+TEST(AuthenticationProtocol, ASignInWaitingForThePinEndsWithThePlayersAnswer) {
+    Engine::Testing::ScratchDir data("auth-pin");
+    Engine::Paths::SetPersistentDataPath(data.Path());
+    Engine::Settings::Clear();
+    Engine::Settings::Set("auth_emulator_host", "http://127.0.0.1:9");
+    // The provider gives up after either answer, so what it was handed tells the two apart.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "PIN typed" : "window closed");
+        // Declared before the runtime, so they outlive the manager whose listeners refer to them.
+        std::vector<LoginType> asked;
+        std::vector<std::string> errors;
+        Engine::Runtime runtime;
+        Engine::GameObject& managers = runtime.CreateObject("Managers");
+        managers.AddComponent<LoadingManager>();
+        auto& auth = managers.AddComponent<AuthenticationManager>();
+        auto watcher = std::make_unique<CurtainWatcher>();
+        watcher->waitsForPlayer = true;
+        CurtainWatcher* provider = watcher.get();
+        auth.SetProvider(LoginType::Twitter, std::move(watcher));
+        auth.OnCodeNeeded.Listen([&](LoginType type) { asked.push_back(type); });
+        auth.OnAuthenticationError.Listen([&](std::string e) { errors.push_back(e); });
+        auth.LoginAccount(LoginType::Twitter, false, "");
+        // All ten frames run: without an answer the sign-in must still be open after them.
+        for (int i = 0; i < 10; ++i)
+            runtime.Step();
+        EXPECT_EQ(asked, std::vector<LoginType>{LoginType::Twitter});
+        EXPECT_TRUE(auth.IsAuthenticating());
+        EXPECT_TRUE(errors.empty());
+        if (typed)
+            auth.SubmitCode("1234567");
+        else
+            auth.CancelSignIn();
+        for (int i = 0; i < 10 && auth.IsAuthenticating(); ++i)
+            runtime.Step();
+        EXPECT_FALSE(auth.IsAuthenticating());
+        EXPECT_EQ(provider->pin, typed ? "1234567" : "");
+        EXPECT_EQ(provider->cancelled, !typed);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], TallowmereConstants::LOGIN_ERROR_CANCEL);
     }
     Engine::Settings::Clear();
 }
